The tests for the database client's status texts check the length limit of idb__status_text at a single point: a limit of 10 on one line that has no call prefix. A cut inside a call prefix or inside the closing codes is untested, and so are a limit that just fits the line and the limit 0, which means no limit. Check the limit against every status line that the Lines test already expects, from 1 up to a limit that holds the whole line, as well as at 0 and IDB_ERROR_TEXT. The existing checks must stay.

The limit of idb__status_text is checked in one place today. MaximumLengthCutsTheText calls it with the limit 10 and expects "No curren" with a length of 9. This shows that the closing NUL counts towards the limit, but only for one position in one text. That text starts directly with the message, so the cut lands in the middle of a word and far from the end of the line.

The interesting places are elsewhere. A line can start with a call prefix such as "DBGET(5): " and it ends with codes in brackets. An implementation that applied the limit to the message alone, or that appended the codes after cutting, could produce wrong text for such lines while the check at 10 might still pass. An off-by-one error around the exact fit would also go unnoticed, because the limit 10 is nowhere near the length of the line. The header defines the limit 0 as no limit, and this check does not touch that rule either.

The expected lines already exist, but they sit in an unnamed struct array local to the Lines test, so no other test can use them. I prefer to share that table instead of writing a second list of cut strings by hand. Such a list would repeat texts that are already spelled out, and it would cover only the positions that somebody thought of. With the table shared, the expected value at limit n is simply the first n - 1 characters of want, and a case added to the table later is checked under the limits as well.

So the table moves into a function, status_lines(), which returns a vector of a named struct, and Lines loops over its result with the same comparison as before. I choose a function over a global array because some rows probably call std::strerror, and this way the table is built inside the running test, not during static initialization. The rows themselves do not change, and neither does the comment about word 5 and the low 12 bits. The struct goes into an unnamed namespace, because other test sources are probably linked into the same binary and a type with the same name there must not clash with it.

A second helper, limited(), takes a limit and a table row. It places st, w5, w8 and w9 in words 0, 5, 8 and 9, leaves the other words zero and calls idb__status_text. Like text(), it starts len at -1 and compares it with strlen, so a wrong reported length fails at any limit. I keep text() separate, because it has to go on testing idb_error itself. The introductory comment speaks of "the helper", which is no longer precise with two of them, so it now names text().

Take the row for status 17 with word 5 at 405 and word 8 at 5. Its line is "DBGET(5): No current record or record/key not found [17]", which has 56 characters. At present this line is compared only as a whole. With the new loop, the limit 10 must give "DBGET(5):", the limit 56 must give the line without its closing bracket, and the limit 57 must give the complete line. The row "Inconsistent status information [-21]" has 37 characters, so its loop runs from 1 to 38.

The smallest limit is 1, which leaves room for the NUL only and must therefore give an empty string with length 0. The row for status 0 expects an empty line, so 1 is the only limit that the loop tries for it. The loop starts at 1 because 0 has a different meaning. A separate test covers 0 together with IDB_ERROR_TEXT, and both must return the whole line for every row.

These expectations rest on two things: the lines that Lines already requires, and the header's rule that the text is cut to n - 1, with 0 meaning none. I add no status codes or message texts, since I would have to guess their wording. I also do not check the bytes of the buffer behind the limit, because the header makes no statement about them.

A failure inside the nested loop would be hard to place from the strings alone, so its message carries the status code and the limit. The existing test with the literal "No curren" stays as it is. Its expected value is written out by hand and does not depend on the table or on substr, which makes it a useful independent check beside the loop.

@@ -5,11 +5,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds status arrays, turns them into text and compares the whole line, call prefix and closing
-// codes included. The helper fills words 0, 5, 8 and 9, leaves the rest zero and checks that the
-// reported length matches the text. Its arguments come in the order 0, 9, 5, 8, the same as the
-// columns of the case table.
+// codes included, or the start of it that a limit leaves. text() fills words 0, 5, 8 and 9, leaves
+// the rest zero and checks that the reported length matches the text. Its arguments come in the
+// order 0, 9, 5, 8, the same as the columns of the case table.
 static std::string text(int32_t st, int32_t w9 = 0, int32_t w5 = 0, int32_t w8 = 0)
 {
     idb_status s{};
@@ -25,14 +26,30 @@
     return buf;
 }
 
-TEST(IdbError, Lines)
+// A row of the case table: four status words and the whole line they give.
+namespace {
+struct StatusLine {
+    int32_t st, w9, w5, w8;
+    std::string want;
+};
+}
+
+// The line of c under the limit n, with the same zero words and length check as in text().
+static std::string limited(int n, const StatusLine& c)
+{
+    idb_status s = {c.st, 0, 0, 0, 0, c.w5, 0, 0, c.w8, c.w9};
+    char buf[IDB_ERROR_TEXT];
+    int len = -1;
+    idb__status_text(buf, s, n, &len);
+    EXPECT_EQ(len, (int)std::strlen(buf)) << c.st << " limit " << n;
+    return buf;
+}
+
+static std::vector<StatusLine> status_lines()
 {
     // Word 5 picks the call name and word 8 the number in brackets; a zero word 5 gives no prefix.
     // 403 + 4096 * 3 is 12691, whose low 12 bits are 403, so the name is still DBCLOSE.
-    struct {
-        int32_t st, w9, w5, w8;
-        std::string want;
-    } cases[] = {
+    return {
         {0, 0, 405, 1, ""},
         {17, 0, 405, 5, "DBGET(5): No current record or record/key not found [17]"},
         {17, 0, 0, 0, "No current record or record/key not found [17]"},
@@ -54,7 +71,11 @@
         {-21, 0, 403 + 4096 * 3, 1, "DBCLOSE(1): Bad parameter value [-21]"},
         {-21, 0, 499, 1, "Inconsistent status information [-21]"},
     };
-    for (auto& c : cases)
+}
+
+TEST(IdbError, Lines)
+{
+    for (auto& c : status_lines())
         EXPECT_EQ(text(c.st, c.w9, c.w5, c.w8), c.want) << c.st;
 }
 
@@ -74,3 +95,20 @@
     EXPECT_STREQ(buf, "No curren");
     EXPECT_EQ(len, 9);
 }
+
+// Limit n leaves the first n - 1 characters, wherever the cut falls: in the call prefix, the
+// message or the closing codes. The last limit tried just holds the whole line and its NUL.
+TEST(IdbError, EveryLimitKeepsTheStartOfTheLine)
+{
+    for (auto& c : status_lines())
+        for (int n = 1; n <= (int)c.want.size() + 1; n++)
+            EXPECT_EQ(limited(n, c), c.want.substr(0, n - 1)) << c.st << " limit " << n;
+}
+
+// 0 means no limit, and IDB_ERROR_TEXT has room to spare for these lines.
+TEST(IdbError, ZeroOrAmpleLimitKeepsTheWholeLine)
+{
+    for (auto& c : status_lines())
+        for (int n : {0, IDB_ERROR_TEXT})
+            EXPECT_EQ(limited(n, c), c.want) << c.st << " limit " << n;
+}
